When a new document cannot be copied from an existing one, the returned message says too little to act on. In staging, one text covers both a missing source document and a missing line. In the DBF files, the text does not say which field values were sought, nor that matching records exist but are marked deleted, as can happen after an earlier change removes a whole kind. The message should name the table that lacked the record and the fields and values sought. For the DBF files it should also give the number of matching deleted records, if any. Successful copies must behave as today.

Both ways of adding a document work from a source document and one of its lines, and both return a text when the source is missing. The callers I know of either test that text for emptiness or keep it as `erro`, probably to show it when a check fails. The text is therefore what a person has to start from, and at present it leaves out most of what the code already knows at that point.

The staging side is the weaker one. `acrescentaNaPassagem` tests `documento <= 0 || linha <= 0` in a single condition and answers "%1 não tem documento com a sua linha de onde copiar", with `d.ficheiro` as the table. A missing document and a missing line in VqPr03 give the same words, and the only table named is the document's. Someone who reads it cannot tell which of the two tables to open.

There is also wasted work there. When no document matches, `documento` is 0, yet the code still goes on to the `campo` reads for a row that does not exist, and then searches for a line with the empty values they give. I want the document check to come straight after the document search. The function then returns before those reads, and the later check only has to concern the line.

The files side already separates the two cases, but each text is thin. The first says "%1 não tem documento de onde copiar" without the `fonte` values. The second gives the number and the party but not the kind, although the line is matched on NUM3 too, and on NUM2 for a client. Both loops also skip deleted records silently. A file whose matching documents are all marked deleted thus gives the same message as a file that never had any, and these are quite different situations when several changes follow one another.

I put the wording in one helper, `semRegisto`, which takes the table, the fields sought and a count of deleted matches. The alternative is to extend each message where it stands, but then four texts have to be kept alike by hand, and the two sides have already drifted apart that way. A second helper, `chavesDaLinha`, gives the columns that tie a line to its document, including NUM2 only for a client, so the staging message and the files message list the same keys.

The order of the fields needs care. `fonte` is a QHash, which has no fixed iteration order, so a text built by walking it directly can differ from one run to the next when there are several fields. I sort the names first, and the same failure then always reads the same. The values go into the message through a single `arg` call with several arguments, so a percent sign inside a value is not taken for a placeholder.

Take a `fonte` of NUM2=9012 on VqFr03, with two such records in the DBF file, both deleted. Today `e` starts false for each of them, `documento` stays -1, and the result is "VqFr03 não tem documento de onde copiar". With the new lines both records match, both add to `apagados`, and the result is "VqFr03 não tem registo com NUM2=9012 de onde copiar (apagados: 2)". In staging, with no 9012 row at all, the old text speaks of a document with its line, while the new one is "VqFr03 não tem registo com NUM2=9012 de onde copiar".

For a missing line, suppose the supplier document found has party 21 and number 311, kind 9012, and VqPr03 holds no record for it. The files side now says "VqPr03 não tem linha do documento 311 de 21", and staging blames VqFr03. Afterwards both say "VqPr03 não tem registo com FORN=21, NUM1=311, NUM3=9012 de onde copiar". That can be turned directly into a search in the table.

The choice of source must not move. In the files, the deletion test now comes after the field comparison instead of before it, but a deleted match only raises the counter and the loop goes on, so the record taken is still the first undeleted one in file order. The count covers the records passed before a match as well, yet it is used only when the search fails, by which time the whole file has been read. Staging passes no count, because its queries have no deletion mark to look at, and the note in brackets is left out whenever the count is zero. The line check in the files still precedes the first change to either file.

A test should pin down the text for a missing document and for a missing line on each side, and check that staging names VqPr03 in the second case. In the files, it should delete every matching document and expect the count in the message, then leave one undeleted after a deleted one and expect a successful copy of it. A client source deserves its own case, since its line message must also carry NUM2. I still have to check that no existing test compares the old wording; the calls I know of rely on the text being empty or not, and that stays as it is.

@@ -75,6 +75,33 @@
 {
     // Whichever column it is in the document, the value is compared with the line's Num3.
     return cliente ? QStringLiteral("NUM3") : QStringLiteral("NUM2");
+}
+
+// The columns of VqPr03 that tie a line to its document, with the document's values.
+QHash<QString, QString> chavesDaLinha(bool cliente, const QString& terceiro, const QString& numero,
+                                      const QString& especie, const QString& num2)
+{
+    QHash<QString, QString> r{{colunaTerceiro(cliente), terceiro},
+                              {QStringLiteral("NUM1"), numero},
+                              {QStringLiteral("NUM3"), especie}};
+    if (cliente)
+        r.insert(QStringLiteral("NUM2"), num2);
+    return r;
+}
+
+// The message of a search that found no record to copy: the fields it went by and, when there were
+// any, how many records held those values but were deleted. The fields go in order of name, since a
+// QHash has no fixed order and the same failure must give the same text.
+QString semRegisto(const QString& tabela, const QHash<QString, QString>& campos, int apagados = 0)
+{
+    QStringList nomes = campos.keys();
+    nomes.sort();
+    QStringList procura;
+    for (const QString& n : std::as_const(nomes))
+        procura << n + QStringLiteral("=") + campos.value(n);
+    const QString nota = apagados > 0 ? QStringLiteral(" (apagados: %1)").arg(apagados) : QString();
+    return QStringLiteral("%1 não tem registo com %2 de onde copiar%3")
+        .arg(tabela, procura.join(QStringLiteral(", ")), nota);
 }
 
 } // namespace
@@ -133,6 +160,8 @@
         passagem.valor(QStringLiteral("SELECT MIN(NumRegisto) FROM %1 WHERE %2").arg(d.ficheiro, onde.join(" AND ")),
                        valores)
             .toLongLong();
+    if (documento <= 0)
+        return semRegisto(d.ficheiro, d.fonte);
     const auto campo = [&](const QString& c) {
         return passagem.valor(QStringLiteral("SELECT %1 FROM %2 WHERE NumRegisto=?").arg(c, d.ficheiro), {documento})
             .toString();
@@ -148,8 +177,8 @@
                        .arg(colunaTerceiro(cliente), cliente ? QStringLiteral(" AND Num2=?") : QString()),
                    cliente ? QVariantList{terceiro, numero, especie, num2} : QVariantList{terceiro, numero, especie})
             .toLongLong();
-    if (documento <= 0 || linha <= 0)
-        return QStringLiteral("%1 não tem documento com a sua linha de onde copiar").arg(d.ficheiro);
+    if (linha <= 0)
+        return semRegisto(QStringLiteral("VqPr03"), chavesDaLinha(cliente, terceiro, numero, especie, num2));
     // The source may already be marked converted; "N" makes the copy a row still to convert. The
     // document's own fields go in afterwards and win over this value.
     QHash<QString, QVariant> doc{{QStringLiteral("CONVERTIDO"), QStringLiteral("N")}};
@@ -196,35 +225,42 @@
 {
     const bool cliente = deCliente(d);
     EdicaoDbf docs(QDir(pasta).filePath(d.ficheiro + QStringLiteral(".dbf")));
-    int documento = -1;
+    int documento = -1, apagados = 0;
     for (int r = 0; r < docs.registos() && documento < 0; ++r) {
         // Takes the first record, in file order, whose fields all equal the source's. The
-        // comparison is of exact text.
-        bool e = !docs.apagado(r);
+        // comparison is of exact text. A deleted one is only counted, for the message.
+        bool e = true;
         for (auto it = d.fonte.cbegin(); it != d.fonte.cend() && e; ++it)
             e = docs.valor(r, it.key()) == it.value();
-        if (e)
+        if (e && docs.apagado(r))
+            ++apagados;
+        else if (e)
             documento = r;
     }
     if (documento < 0)
-        return QStringLiteral("%1 não tem documento de onde copiar").arg(d.ficheiro);
+        return semRegisto(d.ficheiro, d.fonte, apagados);
     const QString terceiro = docs.valor(documento, QStringLiteral("CODI"));
     const QString numero = docs.valor(documento, QStringLiteral("NUM1"));
     const QString especie = docs.valor(documento, campoEspecie(cliente));
     const QString num2 = docs.valor(documento, QStringLiteral("NUM2"));
     const QString data = docs.valor(documento, QStringLiteral("DATA"));
     EdicaoDbf linhas(QDir(pasta).filePath(QStringLiteral("VqPr03.dbf")));
-    int linha = -1;
+    int linha = -1, linhasApagadas = 0;
     for (int r = 0; r < linhas.registos() && linha < 0; ++r) {
-        if (!linhas.apagado(r) && linhas.valor(r, colunaTerceiro(cliente)) == terceiro
+        if (linhas.valor(r, colunaTerceiro(cliente)) == terceiro
             && linhas.valor(r, QStringLiteral("NUM1")) == numero && linhas.valor(r, QStringLiteral("NUM3")) == especie
-            && (!cliente || linhas.valor(r, QStringLiteral("NUM2")) == num2))
-            linha = r;
+            && (!cliente || linhas.valor(r, QStringLiteral("NUM2")) == num2)) {
+            if (linhas.apagado(r))
+                ++linhasApagadas;
+            else
+                linha = r;
+        }
     }
     // Both searches end before the first change, so a message returned from here means that
     // neither file was touched.
     if (linha < 0)
-        return QStringLiteral("VqPr03 não tem linha do documento %1 de %2").arg(numero, terceiro);
+        return semRegisto(QStringLiteral("VqPr03"), chavesDaLinha(cliente, terceiro, numero, especie, num2),
+                          linhasApagadas);
     // The new record starts from the one found, and the fields listed then replace its values.
     const int novo = docs.acrescenta(documento);
     for (auto it = d.documento.cbegin(); it != d.documento.cend(); ++it)
